The undo checks in these scene tests compare vertex positions, transforms, layers and element counts. They do not notice a line that stays coloured or sharp, a face that stays hidden or reversed, or a vertex that keeps its corner. Several tests also stop after undo, and copy and separate is never undone at all. For the attribute, topology, hole filling, hiding, flipping, extruding and copy-and-separate tests, I want undo to be held to the full earlier state, those attributes included, and redo to the full result. Otherwise a half-restored mesh can pass unseen.

Some of the tests in question run a command, undo it and compare the scene with a SceneSnapshot taken beforehand. The key that ExpectSameScene compares holds each object's identity, parent, depth, layer, vertex positions, line count and face count, and the matrix is compared separately. Nothing in it describes how an element looks. Line sharpness and colour, the hidden flag of a face, its winding and the corner state of a vertex can all differ while two snapshots still count as equal.

That matters because several of these commands change nothing else. Sharpening, colouring, hiding and flipping leave the positions and counts as they were, so for them the snapshot comparison after undo would hold even if undo did nothing. What remains is a hand-written check on one element, such as `r.done(m)` in the table-driven test or the `hidden` lambda, which looks at the first face of a mesh.

The hiding test shows the gap with concrete values. It hides b and c, unhides everything, undoes once and then checks b alone. Suppose undo brought back the hidden flag on b but left c shown. The present lines pass, because `hidden(b)` is true and c is not looked at after the undo. With the hidden flag of each face recorded per mesh, c would give false where the state before unhiding has true, and the test would fail with the index of that mesh.

The second weakness is that redo is checked thinly or not at all. The table-driven test compares one boolean after redo. The flipping, vertex sharpness and extrusion tests end at the undo. The copy-and-separate test does not undo, although it adds an object to the document, which is just the kind of change where undo has to take something away and redo has to bring the same object back.

I considered extending SceneSnapshot itself, but it belongs to a helper header that other scene tests probably share, and a stricter key there would change what those tests demand. The need here comes from the attribute commands this file exercises, so a second record next to the snapshot, kept in this file, is the smaller step. SceneState therefore holds the ordinary snapshot plus one MeshAttributes per mesh, found by walking the groups as the snapshot's own walk does.

Elements have to be matched without relying on list order. The extrusion test already states that undo can bring vertices back at the front of the list, so an index-by-index comparison of attributes would raise false alarms. I identify each element by position instead: a vertex by its point, a line by its two ends, a face by its three corners. The records are then sorted, so elements that lie in the same place are ordered by their attributes and still compare reliably.

A line is recorded with its smaller end first, because the direction in which it is stored is not something the user sees. A face needs more care, since its winding is exactly what flipping changes. I rotate the corners until the smallest point comes first, which removes the arbitrary starting corner but keeps the cyclic order. For a triangle over (0,0,0), (1,0,0) and (0,1,0), the recorded order is those three points as written. After a flip it is (0,0,0), (0,1,0), (1,0,0), so the two states differ although the point sets are identical.

Selection is left out deliberately. The snapshot already says that object selection is not part of what undo keeps, and some commands here move the element selection on purpose. The recorded attributes are the corner flag and sharpness of a vertex, the sharp flag and the three colour channels of a line, and the hidden flag of a face together with its winding.

Existing strictness must not drop. The table-driven test compares vertex positions in list order after undo, and the hole-filling test does so after redo. Sorting in those places would loosen them. ExpectState therefore takes a VertexOrder: kSame keeps the exact comparison where it exists now, and kAny compares sorted positions for the comparisons that are new or were sorted already. It uses Sorted, which has to stand above the first test that needs it, so that function moves up with its body unchanged.

The expectations rest on how the mesh describes its undo. Its header says that elements are backed up before they are touched and that the scene undoes and redoes with the same exchange. A redo should then reproduce the state right after the command, and an undo the state right before it, with the same object pointers. That also covers the new object in the copy-and-separate test, which the document detaches on undo instead of deleting it, since deletion waits for the next commit.

Where a test runs two commands, I take the intermediate state between them. In the line test, undoing the colour must lead back to the grid with its one sharp line and the old colours, not to the untouched grid. Coordinates of the picked line are the same in both cases, so only the sharp flag tells them apart: true in the intermediate state, false in the untouched one. The vertex sharpness test works the same way, with a corner and a sharpness of 255 before smoothing and 14 after it.

The hiding test gets its own undo and redo for hiding the unselected objects, placed before the unhide command. The later command then starts from the redone state, which has been compared with the original result, so the rest of the test keeps its meaning. I also check c after unhiding, since at present b alone is confirmed as shown. The direct checks on b stay, because they say plainly what the user should see.

In the copy-and-separate test the state is taken before the bracket opens. After undo the child count must be back at `children` and the source must match its earlier state. Redo must give `children + 1` again and the full result. The copy is not dereferenced while it is undone, because by then it no longer belongs to the tree. The existing CvFailed checks stay, since they may be stricter than the test RunCommand makes.

Failures should be easy to place, because one helper now reports for many tests. ExpectState takes a short text naming the step and puts it in a SCOPED_TRACE, and its attribute checks name the kind of element and the mesh index. They compare whole vectors with EXPECT_TRUE and do not print them, as a full listing of points would bury the useful part. The number of meshes is asserted first, so the loop never indexes past the shorter list.

@@ -45,6 +45,106 @@
   for (CvMVertex* v : *m->mVertices) out.emplace_back(v->mPos.x, v->mPos.y, v->mPos.z);
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The snapshot with each mesh's vertex positions in sorted order.
+SceneSnapshot Sorted(SceneSnapshot s) {
+  // Positions are stored flat, three numbers to a vertex, so they are sorted as triples to keep
+  // the coordinates together. The snapshot is taken by value, which leaves the caller's copy
+  // alone, and the other node data keep their order.
+  for (auto& n : s.nodes) {
+    std::vector<std::tuple<double, double, double>> p;
+    for (size_t i = 0; i + 2 < n.positions.size(); i += 3) {
+      p.emplace_back(n.positions[i], n.positions[i + 1], n.positions[i + 2]);
+    }
+    std::sort(p.begin(), p.end());
+    n.positions.clear();
+    for (auto& [x, y, z] : p) n.positions.insert(n.positions.end(), {x, y, z});
+  }
+  return s;
+}
+
+// The attributes of one mesh's elements, which SceneSnapshot does not record. An element is known
+// by its positions and the records are sorted, so the list order that undo leaves does not matter.
+// Selection is left out, as commands move it on purpose.
+struct MeshAttributes {
+  using Point = std::tuple<double, double, double>;
+  // Position, corner flag, sharpness.
+  std::vector<std::tuple<Point, bool, int>> vertices;
+  // Both ends, sharp flag, the three colour channels.
+  std::vector<std::tuple<Point, Point, bool, int, int, int>> lines;
+  // The corners in winding order, hidden flag.
+  std::vector<std::tuple<Point, Point, Point, bool>> faces;
+
+  static Point At(const CvMVertex* v) { return Point(v->mPos.x, v->mPos.y, v->mPos.z); }
+
+  static MeshAttributes Take(CvMMeshObj* m) {
+    MeshAttributes a;
+    for (CvMVertex* v : *m->mVertices) {
+      a.vertices.emplace_back(At(v), (v->mFlags & kCvVtxCorner) != 0, static_cast<int>(v->GetSharpness()));
+    }
+    for (CvMLine* l : *m->mLines) {
+      // The smaller end goes first, whichever way the line runs.
+      Point p = At(l->mV0);
+      Point q = At(l->mV1);
+      if (q < p) std::swap(p, q);
+      a.lines.emplace_back(p, q, (l->mFlags & kCvLineSharp) != 0, static_cast<int>(l->mColor[0]),
+                           static_cast<int>(l->mColor[1]), static_cast<int>(l->mColor[2]));
+    }
+    for (CvMFace* f : *m->mFaces) {
+      CvMVertex* c[3];
+      f->GetCorners(c);
+      // Turning the smallest corner to the front drops the arbitrary start but keeps the winding,
+      // so a reversed face gives a different record.
+      Point p[3] = {At(c[0]), At(c[1]), At(c[2])};
+      std::rotate(p, std::min_element(p, p + 3), p + 3);
+      a.faces.emplace_back(p[0], p[1], p[2], (f->mFaceFlags & kCvFaceHidden) != 0);
+    }
+    std::sort(a.vertices.begin(), a.vertices.end());
+    std::sort(a.lines.begin(), a.lines.end());
+    std::sort(a.faces.begin(), a.faces.end());
+    return a;
+  }
+};
+
+// The snapshot together with the attributes of every mesh, in tree order.
+struct SceneState {
+  SceneSnapshot scene;
+  std::vector<MeshAttributes> meshes;
+
+  static void Walk(CvMGroupObj* group, std::vector<MeshAttributes>& out) {
+    for (CvMObject* c : group->mChildren) {
+      if (c->GetKind() == kCvObjMesh) out.push_back(MeshAttributes::Take(static_cast<CvMMeshObj*>(c)));
+      if (c->GetKind() == kCvObjGroup) Walk(static_cast<CvMGroupObj*>(c), out);
+    }
+  }
+
+  static SceneState Take(CvMDocObj& doc) {
+    SceneState s;
+    s.scene = SceneSnapshot::Take(doc);
+    Walk(&doc, s.meshes);
+    return s;
+  }
+};
+
+// Whether the vertex lists must also have kept their order.
+enum class VertexOrder { kSame, kAny };
+
+// Compares the document with a state taken earlier. `when` names the step in a failure message.
+void ExpectState(CvMDocObj& doc, const SceneState& expected, VertexOrder order, const char* when) {
+  SCOPED_TRACE(when);
+  const SceneState now = SceneState::Take(doc);
+  if (order == VertexOrder::kSame) {
+    ExpectSameScene(now.scene, expected.scene);
+  } else {
+    ExpectSameScene(Sorted(now.scene), Sorted(expected.scene));
+  }
+  ASSERT_EQ(now.meshes.size(), expected.meshes.size());
+  for (size_t i = 0; i < now.meshes.size(); ++i) {
+    EXPECT_TRUE(now.meshes[i].vertices == expected.meshes[i].vertices) << "vertices of mesh " << i;
+    EXPECT_TRUE(now.meshes[i].lines == expected.meshes[i].lines) << "lines of mesh " << i;
+    EXPECT_TRUE(now.meshes[i].faces == expected.meshes[i].faces) << "faces of mesh " << i;
+  }
 }
 
 // A cube bent out of shape, so that smoothing moves every vertex.
@@ -298,18 +398,22 @@
     CvMMeshObj* m = AddMesh(&doc, r.build);
     Settle(doc);
     m->SetSelected(true);
-    const SceneSnapshot before = SceneSnapshot::Take(doc);
+    const SceneState before = SceneState::Take(doc);
     ASSERT_TRUE(RunCommand(doc, [&] { r.run(doc); }));
     EXPECT_EQ(gGlobals.mErrorState, kCvErrNone);
     EXPECT_TRUE(r.done(m));
     // Redo is compared with what the first run gave and not with true, so a command that missed
     // its result is reported at the check above and not a second time after redo.
     const bool doneAfter = r.done(m);
+    const SceneState after = SceneState::Take(doc);
     doc.UndoRedo(false);
-    ExpectSameScene(SceneSnapshot::Take(doc), before);
+    // Some rows change attributes alone, so the positions and counts would match even if undo had
+    // left the mesh as the command made it.
+    ExpectState(doc, before, VertexOrder::kSame, "undo");
     EXPECT_FALSE(r.done(m));
     doc.UndoRedo(true);
     EXPECT_EQ(r.done(m), doneAfter);
+    ExpectState(doc, after, VertexOrder::kAny, "redo");
     // The error state is global. Clearing it keeps one row's failure from disturbing the next row.
     CvClearError();
   }
@@ -329,15 +433,18 @@
   m->SelectOnly(&hole, nullptr, nullptr);
   ASSERT_TRUE(RunCommand(doc, [&] { doc.DeleteFaces(); }));
   EXPECT_EQ(m->mFaces->CountElements(), 16);
+  const SceneState holed = SceneState::Take(doc);
   // The border of the hole is still selected: fill it again.
   ASSERT_TRUE(RunCommand(doc, [&] { doc.FillFacesInSelection(); }));
   EXPECT_EQ(m->mFaces->CountElements(), 18);
   EXPECT_EQ(m->mVertices->CountElements(), 16);
-  const SceneSnapshot filled = SceneSnapshot::Take(doc);
+  const SceneState filled = SceneState::Take(doc);
   doc.UndoRedo(false);
   EXPECT_EQ(m->mFaces->CountElements(), 16);
-  doc.UndoRedo(true);
-  ExpectSameScene(SceneSnapshot::Take(doc), filled);
+  // The same 16 faces as before the fill, not just as many.
+  ExpectState(doc, holed, VertexOrder::kAny, "undo");
+  doc.UndoRedo(true);
+  ExpectState(doc, filled, VertexOrder::kSame, "redo");
 }
 
 TEST_F(CmdTest, FillAllSkipsMeshesOnLockedLayers) {
@@ -372,16 +479,28 @@
   CvMMeshObj* c = AddMesh(&doc, fixtures::Triangle, {6, 0, 0});
   Settle(doc);
   a->SetSelected(true);
+  const SceneState shown = SceneState::Take(doc);
   ASSERT_TRUE(RunCommand(doc, [&] { doc.HideElements(2); }));
   auto hidden = [](CvMMeshObj* m) { return (m->mFaces->First()->mFaceFlags & kCvFaceHidden) != 0; };
   EXPECT_FALSE(hidden(a));
   EXPECT_TRUE(hidden(b));
   EXPECT_TRUE(hidden(c));
   EXPECT_FALSE(doc.HasSelectedObject());
+  const SceneState othersHidden = SceneState::Take(doc);
+  // The hiding is undone and redone by itself first, so the unhiding starts from the redone state.
+  doc.UndoRedo(false);
+  ExpectState(doc, shown, VertexOrder::kAny, "undo of the hiding");
+  doc.UndoRedo(true);
+  ExpectState(doc, othersHidden, VertexOrder::kAny, "redo of the hiding");
   ASSERT_TRUE(RunCommand(doc, [&] { doc.UnhideAll(); }));
   EXPECT_FALSE(hidden(b));
+  EXPECT_FALSE(hidden(c));
+  const SceneState unhidden = SceneState::Take(doc);
   doc.UndoRedo(false);
   EXPECT_TRUE(hidden(b));
+  ExpectState(doc, othersHidden, VertexOrder::kAny, "undo of the unhiding");
+  doc.UndoRedo(true);
+  ExpectState(doc, unhidden, VertexOrder::kAny, "redo of the unhiding");
 }
 
 TEST_F(CmdTest, SplittingAMeshOfTwoPartsMakesTwoObjectsAndUndoJoinsThem) {
@@ -423,6 +542,7 @@
   lines.Add(picked);
   m->SelectOnly(nullptr, &lines, nullptr);
   ASSERT_TRUE(RunCommand(doc, [&] { doc.MakeLinesSharp(); }));
+  const SceneState sharpOnly = SceneState::Take(doc);
   // The selection has to survive the first command, because this one relies on it to colour the
   // same line.
   ASSERT_TRUE(RunCommand(doc, [&] { doc.SetLineColour({1, 0, 0}); }));
@@ -432,6 +552,12 @@
     EXPECT_EQ((l->mFlags & kCvLineSharp) != 0, l == picked);
     EXPECT_EQ(l->mColor[0] == 255, l == picked);
   }
+  const SceneState coloured = SceneState::Take(doc);
+  // One undo takes back the colour alone: the line made sharp by the command before stays sharp.
+  doc.UndoRedo(false);
+  ExpectState(doc, sharpOnly, VertexOrder::kAny, "undo of the colour");
+  doc.UndoRedo(true);
+  ExpectState(doc, coloured, VertexOrder::kAny, "redo of the colour");
   ASSERT_TRUE(RunCommand(doc, [&] { doc.Flatten(11); }));
   EXPECT_EQ(gGlobals.mErrorState, kCvErrNone);
 }
@@ -527,10 +653,16 @@
   CvMMeshObj* m = AddMesh(&doc, fixtures::Triangle, {0, 0, 0}, &f);
   Settle(doc);
   m->SetSelected(true);
+  const SceneState before = SceneState::Take(doc);
   ASSERT_TRUE(RunCommand(doc, [&] { doc.UnifyNormals(nullptr); }));
   EXPECT_LT(f.f[0]->GetNormal().z, 0.0);
+  const SceneState flipped = SceneState::Take(doc);
   doc.UndoRedo(false);
   EXPECT_GT(f.f[0]->GetNormal().z, 0.0);
+  ExpectState(doc, before, VertexOrder::kAny, "undo");
+  // The winding is part of the state, so this tells the flipped face from the first one.
+  doc.UndoRedo(true);
+  ExpectState(doc, flipped, VertexOrder::kAny, "redo");
 }
 
 TEST_F(CmdTest, SharpWithOnlyVerticesSelectedMakesCornersAndSmoothClearsTheCoarseRate) {
@@ -546,14 +678,19 @@
   ASSERT_TRUE(RunCommand(doc, [&] { doc.MakeLinesSharp(); }));
   EXPECT_NE(f.v[5]->mFlags & kCvVtxCorner, 0u);
   EXPECT_EQ(f.v[6]->mFlags & kCvVtxCorner, 0u);
+  const SceneState cornered = SceneState::Take(doc);
   ASSERT_TRUE(RunCommand(doc, [&] { doc.MakeLinesSmooth(); }));
   EXPECT_EQ(f.v[5]->mFlags & kCvVtxCorner, 0u);
   EXPECT_EQ(f.v[5]->GetSharpness(), 14);
+  const SceneState smoothed = SceneState::Take(doc);
   // This undoes the smoothing alone: the corner made by the earlier command is back, and so is the
   // sharpness of 255.
   doc.UndoRedo(false);
   EXPECT_NE(f.v[5]->mFlags & kCvVtxCorner, 0u);
   EXPECT_EQ(f.v[5]->GetSharpness(), 255);
+  ExpectState(doc, cornered, VertexOrder::kAny, "undo of the smoothing");
+  doc.UndoRedo(true);
+  ExpectState(doc, smoothed, VertexOrder::kAny, "redo of the smoothing");
 }
 
 // With no element selected anywhere, inversion works on whole objects: a goes off, b comes on, and
@@ -669,23 +806,6 @@
 
 using testsupport::CheckMesh;
 
-// The snapshot with each mesh's vertex positions in sorted order.
-SceneSnapshot Sorted(SceneSnapshot s) {
-  // Positions are stored flat, three numbers to a vertex, so they are sorted as triples to keep
-  // the coordinates together. The snapshot is taken by value, which leaves the caller's copy
-  // alone, and the other node data keep their order.
-  for (auto& n : s.nodes) {
-    std::vector<std::tuple<double, double, double>> p;
-    for (size_t i = 0; i + 2 < n.positions.size(); i += 3) {
-      p.emplace_back(n.positions[i], n.positions[i + 1], n.positions[i + 2]);
-    }
-    std::sort(p.begin(), p.end());
-    n.positions.clear();
-    for (auto& [x, y, z] : p) n.positions.insert(n.positions.end(), {x, y, z});
-  }
-  return s;
-}
-
 int CountIf(const CvMElementList<CvMLine>& lines, uint32_t flag) {
   int n = 0;
   // The comparison adds 0 or 1 per line. If `flag` held several bits, a line with one of them
@@ -700,7 +820,7 @@
     CvClearError();
     CvMDocObj doc;
     CvMMeshObj* m = SelectedSquare(doc);
-    const SceneSnapshot before = SceneSnapshot::Take(doc);
+    const SceneState before = SceneState::Take(doc);
     doc.CommitUndoPoint(false);
     doc.ExtendOrExtrude(type, 2.0);
     ASSERT_FALSE(CvFailed());
@@ -730,10 +850,14 @@
     // Four border lines of the raised top and four of the old border make 8. The upright lines and
     // the diagonals stay unsharp.
     EXPECT_EQ(CountIf(*m->mLines, kCvLineSharp), 8);
+    const SceneState raised = SceneState::Take(doc);
     doc.UndoRedo(false);
     // The side fill takes linked copies out of the rings it tidies; undo
     // brings them back at the front of the list, so the order may differ.
-    ExpectSameScene(Sorted(SceneSnapshot::Take(doc)), Sorted(before));
+    // The old border must have lost its sharpness again as well.
+    ExpectState(doc, before, VertexOrder::kAny, "undo");
+    doc.UndoRedo(true);
+    ExpectState(doc, raised, VertexOrder::kAny, "redo");
   }
 }
 
@@ -778,6 +902,7 @@
   CvMDocObj doc;
   CvMMeshObj* m = SelectedSquare(doc);
   const int children = doc.GetChildCount();
+  const SceneState before = SceneState::Take(doc);
   doc.CommitUndoPoint(false);
   doc.ExtendOrExtrude(3, 1.0);
   ASSERT_FALSE(CvFailed());
@@ -792,6 +917,15 @@
   EXPECT_EQ(copy->mFaces->CountElements(), 2);
   for (CvMVertex* v : *copy->mVertices) EXPECT_NEAR(v->mPos.z, 1.0, 1e-9);
   EXPECT_EQ(CheckMesh(*copy, 1), "");
+  const SceneState separated = SceneState::Take(doc);
+  // Undo takes the new object out of the tree, so `copy` is not looked into until redo has put it
+  // back. The state holds the object's address, so redo must return the same object.
+  doc.UndoRedo(false);
+  EXPECT_EQ(doc.GetChildCount(), children);
+  ExpectState(doc, before, VertexOrder::kAny, "undo");
+  doc.UndoRedo(true);
+  EXPECT_EQ(doc.GetChildCount(), children + 1);
+  ExpectState(doc, separated, VertexOrder::kAny, "redo");
 }
 
 TEST_F(CmdTest, ExtendingFacesKeepsThemAndJoinsTheirCopy) {
